In the test pattern renderer, several picture rules are written out more than once. The row where the colour bars end and the grey ramp begins is worked out separately for the bars, the ramp and the title position. The translucent caption look is spelled out for both the camera number and the title. The brightness and contrast formula appears once for each pixel of a pair. Changing one copy and missing another would leave the picture inconsistent. State each of these rules in a single place, and keep the rendered picture and the way callers use the renderer exactly as they are.

Render repeats three decisions that ought to be made once. The expression `height * 2 / 3` is the bottom of the bars in `fillRect`, the start of the ramp in `drawLine`, and the reference row for `titleBox`. The caption style, a black box with alpha 160 and centred text, is written for the camera number and again for the title. The luma adjustment `(lum[n] - 128) * gain + 128 + offset` is written once for `lum[0]` and once for `lum[1]`. None of this is wrong today, but each copy has to be kept in step by hand.

The boundary row matters most, because its three uses must agree. If someone moved the bars to three quarters of the height and missed the ramp, the ramp would paint over the bottom of the bars, and the title would keep its old row. I want one local constant, `rampTop`, computed before the bars are filled. For a height of 480 it is 320. The title box top is then `rampTop - height / 7`, which is 320 - 68 = 252, the same as `height * 2 / 3 - height / 7` gives now. The multiplication and division were already evaluated before the subtraction, so the integer rounding is the same for other heights too.

For the captions I prefer a small function in an anonymous namespace, `DrawCaption`, which takes the painter, the box and the text. It needs nothing from the object, so making it a private member would only force a declaration into the header. It fills the box, selects the white pen and draws the centred text. The rectangles stay in Render, since the positions and heights of the two captions really do differ and are not part of the shared style.

Painter state needs some care here. At present the title has no `setPen` of its own and relies on the white pen left over from the camera number. With the helper, the pen is set for each caption, so that hidden dependency goes away. The clock that follows sets `Qt::black` itself, so the extra white pen cannot leak into it. The font is different: the clock also draws with `small`, including when the title is empty. If `DrawCaption` chose the font, an untitled camera would show its clock in the big font unless I added another call. I therefore leave both `setFont` calls in Render and keep the font out of the helper.

For luma, the adjustment can move into the loop over `k`, where each sample is computed anyway. `lum` then holds finished bytes instead of intermediate doubles, and the output statements simply store them. Chroma cannot be treated the same way, because `u` and `v` are only complete after both pixels have been added, so the rotation by `cs` and `sn` stays after the loop. A second lambda for the luma formula would also remove the repetition, but it would add a name for something that needs only one call site.

The arithmetic keeps its form and order. A white pixel has a luma of about 235. With a gain of 1 and an offset of 50, both the present lines and the new ones compute about 285, which `clamp` limits to 255. A black pixel starts at 16 and becomes 66 either way. The byte order also stays Y0, U, Y1, V, because the four writes to `dst` keep their sequence.

Callers should notice nothing. The host window calls `Render` with the shown camera, a frame counter, the width and the height, and takes back a `QByteArray`; the signature and the result keep their meaning.

A useful test would compare frames from before and after at fixed sizes, once with a title and once without, and with adjustments away from 50. The clock uses the current time, so the comparison should leave out the rows from `height * 5 / 6` downwards. At a height of 480 that means comparing rows 0 to 399, which still cover the boundary at row 320 and both captions. A pair of white pixels clear of the captions, checked with raised brightness, would pin the luma limit at 255.

@@ -14,6 +14,18 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Draws white text centred on a translucent black box. The caller chooses the font, because the
+// captions differ in size.
+void DrawCaption(QPainter& p, const QRect& box, const QString& text)
+{
+    p.fillRect(box, QColor(0, 0, 0, 160));
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+} // namespace
 
 TestPattern::TestPattern(int cameras)
 {
@@ -34,14 +46,16 @@
     // Rounding up makes eight bars cover the whole width. For width 700 each bar is 88 px, and the
     // last one is clipped at the edge.
     const int barWidth = (width + 7) / 8;
+    // The bars end and the ramp starts at this row. For height 480 it is 320.
+    const int rampTop = height * 2 / 3;
     for (int i = 0; i < 8; ++i)
-        p.fillRect(i * barWidth, 0, barWidth, height * 2 / 3, bars[i]);
+        p.fillRect(i * barWidth, 0, barWidth, rampTop, bars[i]);
     for (int x = 0; x < width; ++x) {
         // The ramp runs from 0 at the left to 255 at the right. max(1, …) avoids dividing by zero
         // when the width is 1.
         const int level = x * 255 / std::max(1, width - 1);
         p.setPen(QColor(level, level, level));
-        p.drawLine(x, height * 2 / 3, x, height);
+        p.drawLine(x, rampTop, x, height);
     }
     // The stripe moves 4 px per frame and wraps at the width. Frame 200 at width 704 gives 800 %
     // 704 = 96.
@@ -55,17 +69,14 @@
     big.setBold(true);
     p.setFont(big);
     const QRect box(width / 16, height / 12, width * 7 / 8, height / 6);
-    p.fillRect(box, QColor(0, 0, 0, 160));
-    p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, QStringLiteral("CAM %1").arg(camera + 1));
+    DrawCaption(p, box, QStringLiteral("CAM %1").arg(camera + 1));
+    // The title and the clock share the small font, so it is set even when there is no title.
     QFont small = big;
     small.setPixelSize(height / 16);
     p.setFont(small);
-    const QRect titleBox(width / 16, height * 2 / 3 - height / 7, width * 7 / 8, height / 9);
-    if (!cam.title.isEmpty()) {
-        p.fillRect(titleBox, QColor(0, 0, 0, 160));
-        p.drawText(titleBox, Qt::AlignCenter, cam.title);
-    }
+    const QRect titleBox(width / 16, rampTop - height / 7, width * 7 / 8, height / 9);
+    if (!cam.title.isEmpty())
+        DrawCaption(p, titleBox, cam.title);
     p.setPen(Qt::black);
     p.drawText(QRect(0, height * 5 / 6, width - width / 32, height / 6), Qt::AlignRight | Qt::AlignVCenter,
                QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
@@ -90,22 +101,25 @@
     for (int y = 0; y < height; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x + 1 < width; x += 2) {
-            double lum[2], u = 0, v = 0;
+            char lum[2];
+            double u = 0, v = 0;
             for (int k = 0; k < 2; ++k) {
                 const QRgb c = row[x + k];
                 const double r = qRed(c), g = qGreen(c), b = qBlue(c);
                 // BT.601 limited-range conversion. Luma is kept per pixel, while U and V are
                 // averaged over the pair (the /2).
-                lum[k] = 16 + (65.738 * r + 129.057 * g + 25.064 * b) / 256;
+                const double luma = 16 + (65.738 * r + 129.057 * g + 25.064 * b) / 256;
+                // Contrast scales luma around mid-grey, then brightness shifts it.
+                lum[k] = clamp((luma - 128) * gain + 128 + offset);
                 u += (-37.945 * r - 74.494 * g + 112.439 * b) / 256 / 2;
                 v += (112.439 * r - 94.154 * g - 18.285 * b) / 256 / 2;
             }
             // Rotates the chroma vector by the hue angle. It is already scaled by the saturation
             // through cs and sn.
             const double uu = u * cs - v * sn, vv = u * sn + v * cs;
-            *dst++ = clamp((lum[0] - 128) * gain + 128 + offset);
+            *dst++ = lum[0];
             *dst++ = clamp(uu + 128);
-            *dst++ = clamp((lum[1] - 128) * gain + 128 + offset);
+            *dst++ = lum[1];
             *dst++ = clamp(vv + 128);
         }
     }
